Each Leptonica forwarding entry writes its parameter names twice, once in the parameter list and once in the argument list. The compiler only notices a mistake between the two when the types differ. If two arguments of the same type are swapped, the entry still builds and passes wrong values to Leptonica, and today only a comment warns about it. The build should stop when an entry's argument list does not repeat its parameter names in the same order, and the error should name the function concerned. Correct entries must keep compiling and behaving as they do now.

An entry here is a C function definition in compact form: a result type, a name, a parenthesised parameter list and a parenthesised argument list. LEPTONICA_FORWARD puts the library expression in front and hands everything on to BLOCKSEG_FORWARD, which defines the function and calls Leptonica's own with the argument list. The author therefore writes each parameter name twice, and nothing connects the two lists except the types.

The comment above the entries admits the consequence. Swapping left and right in the last list of pixAddRepeatedBorder still builds and pads the wrong sides. The only protection is the sentence telling the author to keep both lists in the same order. BLOCKSEG_FORWARD does reject a definition that conflicts with the header, but that covers the parameter types and says nothing about what is then passed on.

The last entry, readHeaderMemTiff, shows how easily this can happen. It takes ten parameters, and seven of them are of type l_int32*. Suppose its argument list read (cdata, size, n, ph, pw, pbps, pspp, pres, pcmap, pformat). Under the present lines this compiles, because pw and ph have the same type. Leptonica then stores the width through the caller's height pointer and the height through its width pointer, and the return value gives no hint of it.

The information needed to catch this is already in the macro call, since both lists are written with names. A macro can turn each list into a string with the # operator, and C++17 can compare those strings during compilation. The nested namespace syntax in on_demand.h already requires C++17, so a constexpr function over std::string_view fits the language version in use and needs only one more standard header.

I considered removing the second list altogether and deriving the arguments from the function's type. A template can deduce parameter types from decltype, but the definition must still be a plain extern "C" function with named parameters, and the call needs those names. The preprocessor cannot strip the types out of a parenthesised list either. Splitting every parameter into a type and a name would make that possible, but every entry would have to be rewritten and would look less like the header declaration it mirrors. Comparing the two lists leaves the entries as they are.

The comparison works on one comma-separated piece at a time. From a parameter such as "l_int32* pw" it takes the identifier at the end, "pw". From the argument list it takes the whole piece without surrounding blanks. Requiring the whole piece, and not just its trailing identifier, means an argument such as -left is rejected too, although it would compile as a call. After each pair, both lists must either continue or end together, so a missing or extra argument also fails. The compiler would normally catch a wrong count anyway, but this way the message names the entry.

For the swapped readHeaderMemTiff list, the first three pairs match: cdata, size and n. The fourth compares "pw" with "ph", lists_agree returns false, and the static_assert stops the build with a message that begins with readHeaderMemTiff. For the list as it really stands, all ten pairs match, both lists end on pformat, and the function returns true. The definition that follows is then exactly what BLOCKSEG_FORWARD produces today.

White space needs a moment's thought, because long entries are split over several lines. When a macro argument becomes a string, the preprocessor turns any run of white space between tokens into a single blank, so the line break after pbps simply reads as a blank before "l_int32* pspp". Trimming blanks is therefore enough, and no handling of newlines or tabs is required. An empty pair becomes "()" on both sides, which leaves two empty pieces that compare equal, so an entry like getLeptonicaVersion passes.

The check compares an entry only with itself and does not look at the names in Leptonica's header. That is sufficient for forwarding: if the entry's own names appear in the same order in both lists, each argument goes on in the position where it came in, whatever the names are. It also means that a parameter renamed in Leptonica cannot break our build. The simple split on commas assumes that no parameter contains a comma itself, as a function pointer with several parameters would. Such a parameter would probably fail the check and need a closer look, rather than slip through unnoticed.

To stringify the lists, LEPTONICA_FORWARD has to name its four parameters instead of taking them as __VA_ARGS__. Every entry must then have exactly four macro arguments, which BLOCKSEG_FORWARD already demands once the library argument is supplied. The static_assert ends in its own semicolon before the function definition, so an entry still takes none after it. No code is generated for the check, and the forwarded call, its first-use lookup and its result do not change.

Two comments need to follow. The opening one says what happens when a line is missing, and it can now also say what happens when the lists do not match. The one above the entries says that a swap would still build, which stops being true. I keep its pixAddRepeatedBorder example, because it explains why the check exists.

A check that always returned true would look the same as a working one as long as the entries are correct, so it needs tests of its own. A few static_asserts after the last entry are the natural place, since they run in every build. They should pin down a matching pair with both pointer and plain parameters, a swapped pair, a list that is one argument short, an argument that is more than a bare name, and the empty pair.

@@ -4,10 +4,55 @@
 // (libraries/leptonica_library.cpp).
 //
 // A function of Leptonica that the command starts to call needs a line here: without one the
-// command does not link.
+// command does not link, and one whose arguments are not its parameters in the same order does not
+// compile.
 #include <cstddef>
+#include <string_view>
 
 #include "libraries/leptonica_library.h"
+
+namespace {
+
+// is_name_char: whether `c` can be part of a parameter's name.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// trimmed: `text` without the blanks around it.  A list made into a string by the preprocessor has
+// no other white space: a line break and the indentation after it become one blank.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// parameter_name: the identifier that ends one parameter: "pw" for "l_int32* pw".
+constexpr std::string_view parameter_name(std::string_view parameter) {
+    parameter = trimmed(parameter);
+    std::size_t start = parameter.size();
+    while (start > 0 && is_name_char(parameter[start - 1])) --start;
+    return parameter.substr(start);
+}
+
+// lists_agree: whether `arguments` repeats the names of `parameters`, all of them and in the same
+// order.  Both lists come with their parentheses.
+constexpr bool lists_agree(std::string_view parameters, std::string_view arguments) {
+    parameters = parameters.substr(1, parameters.size() - 2);
+    arguments = arguments.substr(1, arguments.size() - 2);
+    while (true) {
+        const std::size_t parameter_end = parameters.find(',');
+        const std::size_t argument_end = arguments.find(',');
+        if (parameter_name(parameters.substr(0, parameter_end)) != trimmed(arguments.substr(0, argument_end)))
+            return false;
+        const bool last_parameter = parameter_end == std::string_view::npos;
+        const bool last_argument = argument_end == std::string_view::npos;
+        if (last_parameter || last_argument) return last_parameter && last_argument;
+        parameters.remove_prefix(parameter_end + 1);
+        arguments.remove_prefix(argument_end + 1);
+    }
+}
+
+}  // namespace
 
 // Supplies the library argument, so that each use below gives only the result type, the name, the
 // parameters and the arguments. The last two stay in their own parentheses, which keep their
@@ -17,12 +62,19 @@
 // boxCreate it becomes leptonica_library().symbol("boxCreate"). The first such lookup also loads
 // the library and runs its load hook, so message settings made earlier are in force before any
 // function forwarded here runs.
-#define LEPTONICA_FORWARD(...) BLOCKSEG_FORWARD(::blockseg::host::leptonica_library(), __VA_ARGS__)
+//
+// Before the definition comes a check of the two lists as they are written, made by the compiler
+// alone: it stops the build with the function's name when they do not agree.
+#define LEPTONICA_FORWARD(result, name, parameters, arguments)                                     \
+    static_assert(lists_agree(#parameters, #arguments),                                            \
+                  #name ": the arguments must be the parameter names in the same order");          \
+    BLOCKSEG_FORWARD(::blockseg::host::leptonica_library(), result, name, parameters, arguments)
 
-// In each entry the parameter types must agree with Leptonica's header, but the compiler can't
-// tell two arguments of the same type apart: swapping left and right in the last list of
-// pixAddRepeatedBorder would still build and pad the wrong sides. Keep both lists in the same
-// order. An empty pair, as for getLeptonicaVersion, makes a call without arguments, and void
+// In each entry the parameter types must agree with Leptonica's header, and the last list must
+// repeat the entry's own parameter names in the same order. Types can't tell two arguments of the
+// same type apart: with left and right swapped in its last list, pixAddRepeatedBorder would pad the
+// wrong sides. lists_agree() compares the names, so that such an entry does not build.
+// An empty pair, as for getLeptonicaVersion, makes a call without arguments, and void
 // functions fit too, since C++ lets them return a void call. A name absent from the loaded library
 // ends the process at that function's first call, not at load. Once any entry has been called,
 // Leptonica counts as loaded and pixDestroy leaves freeing to Leptonica's own function.
@@ -112,3 +164,11 @@
                   (const l_uint8* cdata, size_t size, l_int32 n, l_int32* pw, l_int32* ph, l_int32* pbps,
                    l_int32* pspp, l_int32* pres, l_int32* pcmap, l_int32* pformat),
                   (cdata, size, n, pw, ph, pbps, pspp, pres, pcmap, pformat))
+
+// The check of the lists itself: it passes a matching pair and an empty one, and rejects swapped
+// arguments, a missing one, and one that is more than a name.
+static_assert(lists_agree("(PIX* pixs, l_int32 left, l_int32 right)", "(pixs, left, right)"));
+static_assert(lists_agree("()", "()"));
+static_assert(!lists_agree("(PIX* pixs, l_int32 left, l_int32 right)", "(pixs, right, left)"));
+static_assert(!lists_agree("(PIX* pixs, l_int32 left, l_int32 right)", "(pixs, left)"));
+static_assert(!lists_agree("(PIX* pixs, l_int32 left, l_int32 right)", "(pixs, -left, right)"));
